ReindexFileList is harder to follow than its job requires. Its search for the record after the last removed one tests a condition that always holds, and its pruning step carries a flag with no effect. Simplify both, with the same return value and the same resulting tree.

The search for `following` walks `shown` from the end to the last selected record, then starts a second loop that looks for the first unselected record after it. That second test cannot fail. The outer loop has already passed every later position, and it only passes a position whose record is not in `selected`. The inner loop therefore stops at `pos + 1` or does not run at all, yet two loops with two breaks suggest that selected records might still lie ahead.

The `prune` lambda has a similar leftover. It takes a `topLevel` argument, passes `false` for the children and `true` for the tree, and then only casts it to void. Nothing depends on the nesting level, so the parameter can go from the signature and from both calls. I keep the recursive `std::function`, because a node's children still go through the same step as the top level.

For the search I let one `while` loop find the position `last` and then take its neighbour if there is one. With 3, 5, 7, 9 shown and 5 and 7 selected, the present loops stop at position 2 and then pick 9. The new lines leave `last` at 2 and read position 3, which is also 9. With 3 and 9 selected, `last` is 3, no position 4 exists, and `following` stays -1 as it does now. I considered remembering the latest unselected record during the backward walk, but that would yield 3 when no selected record is shown, where the present code leaves -1.

That case is why the `last >= 0` check must stay: without it, `last + 1` would be 0 and the first shown record would be taken. An empty `shown` also ends with `last` at -1 and is covered by the same check. Tests should pin down a selection in the middle, one that includes the last shown record, and one where no selected record is shown.

@@ -114,26 +114,18 @@
     // The record shown after the last removed one, found before anything moves.
     const QList<int> shown = ShownIndices(tree);
     int following = -1;
-    // Scans back to the last selected record shown, then forward to the first unselected one after
-    // it. Shown 3,5,7,9 with 5 and 7 selected gives 9; with nothing after, following stays -1.
-    for (int pos = int(shown.size()) - 1; pos >= 0; --pos) {
-        if (selected.contains(shown[pos])) {
-            for (int next = pos + 1; next < shown.size(); ++next)
-                if (!selected.contains(shown[next])) {
-                    following = shown[next];
-                    break;
-                }
-            break;
-        }
-    }
+    // Every record after the last selected one shown is unselected, so the next one follows. Shown
+    // 3,5,7,9 with 5 and 7 selected gives 9; with nothing after or none selected it stays -1.
+    int last = int(shown.size()) - 1;
+    while (last >= 0 && !selected.contains(shown[last])) --last;
+    if (last >= 0 && last + 1 < shown.size()) following = shown[last + 1];
 
     // removedBefore[i]: removed slots below index i.
     std::vector<int> removedBefore(size_t(count) + 1, 0);
     for (int i = 0; i < count; ++i)
         removedBefore[size_t(i) + 1] = removedBefore[size_t(i)] + (selected.contains(i) ? 1 : 0);
 
-    std::function<void(std::vector<TListNode>&, bool)> prune = [&](std::vector<TListNode>& nodes,
-                                                                   bool topLevel) {
+    std::function<void(std::vector<TListNode>&)> prune = [&](std::vector<TListNode>& nodes) {
         std::vector<TListNode> kept;
         kept.reserve(nodes.size());
         for (TListNode& n : nodes) {
@@ -143,15 +135,14 @@
                 if (n.Index < 0 || n.Index >= count || selected.contains(n.Index)) continue;
                 n.Index -= removedBefore[size_t(n.Index)];
             }
-            prune(n.Children, false);
+            prune(n.Children);
             // A header whose children have all gone is dropped as well.
             if (n.IsGroup() && n.Children.empty()) continue;
             kept.push_back(std::move(n));
         }
         nodes.swap(kept);
-        (void)topLevel;
     };
-    prune(tree, true);
+    prune(tree);
 
     // The tree was renumbered from the old indices, so this must use the same selected set.
     list.RemoveAll(selected);
